The "Sum-Sum Units" chart marks each draw's sum and the sum's units digit in the column of its value, but it gives no figures for a value. To learn how often sum 13 has come, or how long it has been absent, the user has to count marks down a long chart by eye. Double-clicking the header of a sum or units column should show a message with the number of draws that had the value, the draws since it last came, and its longest absence. Other headers should do nothing, and the chart should open exactly as it does today.

The chart places a draw's sum in one of the columns 6 to 33 and the sum's units digit in one of the columns 37 to 46, so each column is the record of one value over the whole history. The window's entry consists only of `design()` and `load`, and once the load has run nothing in it answers a question about a column. The user can see that a value came, but its frequency and its present absence have to be counted by hand, and those are the things such a column is read for.

The tool framework already has a fitting hook. `ToolDesign` carries `onHeaderDoubleClick`, which passes the state and a grid column, and it is meant for windows whose double-click acts on a whole column. The header of a column is also the cell that names the value, so it is the natural place to ask about it. A double-click there never makes the header the current cell, so asking does not disturb the user's place in the chart.

I considered putting totals in rows under the draws. That would change the number of rows, what the window shows when it opens, and everything that reads the finished grid, such as the chart dumper. A message on request leaves the loaded chart alone. `state.message` already provides the box with the "Information" title, and it goes through the host, so the handler needs no widget code.

The next question is where the figures come from. The load could tally every value and keep the result in the window's own state, but that is a second copy of what the grid already holds, and it would have to be started afresh with each load. A marked cell holds the value again as text, while the shaded bands set only a back colour. So for rows 1 to `state.drawCount`, an empty cell means the draw missed the value and a cell with text means it hit. Walking one column on a double-click is a single pass that costs nothing until somebody asks.

One pass gives all three figures. A hit raises the count and sets the current gap back to 0, and a miss lengthens the current gap and raises the longest gap when it exceeds it. The longest gap therefore includes the run that is still open at the end of the history, and also the run before the first hit. I want both, because a value that is absent now for longer than ever before should show that as its longest absence.

Take four draws, 1 2 3, 0 0 6, 9 9 9 and 5 5 5. Their sums are 6, 6, 27 and 15. Today a double-click on the header of column 12, which stands for sum 6, has no handler to run. With the handler it reports 2 of 4 draws, 2 draws since it last came, and a longest absence of 2. On column 33, sum 27, it reports 1 of 4 draws, 1 draw since, and a longest absence of 2, which is the run before the hit.

A value that has not come needs its own wording, because there is no last hit to count from. In the same four draws the units digits are 6, 6, 7 and 5, so column 46, units 9, has no mark. Printing 4 as the draws since it last came would suggest a hit just before the history began. The message says "it has not come" there instead, next to 0 of 4 draws and a longest absence of 4. With an empty history the loop does not run, and the message reads 0 of 0 with the same wording.

The handler must also decide which columns stand for a value. Subtracting the first column of each block gives the value, and the bounds 27 and 9 decide whether it is one. Column 34 gives 28 as a sum and -3 as a units digit, so it is refused, as are the digit columns, the "Sum" and "S U" columns and the other gaps. Those bounds are written as bare numbers in the header loops, so I name them once and use the names in both places. The headers and the handler then cannot disagree about where a block ends.

I can attach the handler where the entry is built, which leaves the window description itself as it is. A test should run the load on a short history such as the four draws and call the handler with a recording host. It should check the message for columns 12, 33 and 46, and check that columns 4, 5, 34 and 36 produce no message. Columns 6 and 37 deserve a check too, since value 0 is marked with the text "0" and has to count as a hit. Comparing the grid before and after a call would pin down that the handler only reads it.

@@ -1,12 +1,16 @@
 // "Sum-Sum Units": every draw's digit sum (0 to 27) and the sum's units
 // digit, each marked at the column of its value, over two shaded bands of
-// the low sums 0 to 7 and the high sums 20 to 27.
+// the low sums 0 to 7 and the high sums 20 to 27. A double-click on a value's
+// header tells how often the value has come and how long it stayed away.
 #include "tools/sum_width/tools.h"
 
 #include "charts/columnbands.h"
 #include "charts/drawrows.h"
 #include "charts/palette.h"
 #include "charts/standardwindow.h"
+
+#include <QString>
+#include <algorithm>
 
 namespace corvessa::tools {
 namespace {
@@ -16,6 +20,7 @@
 constexpr int kSumCol = 4, kUnitsCol = 35;
 constexpr int kFirstSumCol = 6;     // the sums 0..27 in columns 6..33
 constexpr int kFirstUnitsCol = 37;  // the units 0..9 in columns 37..46
+constexpr int kMaxSum = 27, kMaxUnits = 9;
 constexpr ColumnBand kLowSums{6, 13, kPink}, kHighSums{26, 33, kPink};
 
 // No "Help".
@@ -64,9 +69,9 @@
   writeDigitHeaders(grid);
   grid.setText(0, kSumCol, "Sum");
   grid.setText(0, kUnitsCol, "S U");
-  for (int s = 0; s <= 27; ++s)
+  for (int s = 0; s <= kMaxSum; ++s)
     grid.setNumber(0, kFirstSumCol + s, s);
-  for (int u = 0; u <= 9; ++u)
+  for (int u = 0; u <= kMaxUnits; ++u)
     grid.setNumber(0, kFirstUnitsCol + u, u);
 }
 
@@ -81,8 +86,56 @@
   }
 }
 
+// How the draws hit the column of one value.
+struct ColumnRecord {
+  int hits = 0;
+  int currentGap = 0;  // draws after the last hit; every draw when there is none
+  int longestGap = 0;  // the longest run of draws without a hit, the current one too
+};
+
+// A value's column holds a text in the rows of the draws that hit it and in
+// no other draw row; the bands' shade is a colour only.
+ColumnRecord recordOfColumn(const ResultGrid &grid, int drawCount, int col) {
+  ColumnRecord record;
+  for (int row = 1; row <= drawCount; ++row) {
+    if (grid.isEmpty(row, col)) {
+      ++record.currentGap;
+      record.longestGap = std::max(record.longestGap, record.currentGap);
+    } else {
+      ++record.hits;
+      record.currentGap = 0;
+    }
+  }
+  return record;
+}
+
+// A double-click on a header: the record of the column's value in a message.
+// The columns that stand for no value do nothing.
+void showValueRecord(ToolWindowState &state, int col) {
+  const int sum = col - kFirstSumCol, units = col - kFirstUnitsCol;
+  const bool isSum = sum >= 0 && sum <= kMaxSum;
+  if (!isSum && (units < 0 || units > kMaxUnits))
+    return;
+  const QString name = isSum ? QStringLiteral("Sum %1").arg(sum)
+                             : QStringLiteral("Sum units %1").arg(units);
+  const ColumnRecord record = recordOfColumn(state.grid, state.drawCount, col);
+  const QString since = record.hits > 0 ? QString::number(record.currentGap)
+                                        : QStringLiteral("it has not come");
+  state.message(QStringLiteral("%1\n\nDraws with it: %2 of %3\nDraws since it last came: %4\n"
+                               "Longest absence in draws: %5")
+                    .arg(name)
+                    .arg(record.hits)
+                    .arg(state.drawCount)
+                    .arg(since)
+                    .arg(record.longestGap));
+}
+
 }  // namespace
 
-ToolEntry frmxingtai3dhe() { return {design(), load}; }
+ToolEntry frmxingtai3dhe() {
+  ToolEntry entry{design(), load};
+  entry.design.onHeaderDoubleClick = showValueRecord;
+  return entry;
+}
 
 }  // namespace corvessa::tools
